When no button bar is selected, the command form still offers to show the command on the selected bar, and for a new command the box starts ticked. In that case the box should start unticked, be unavailable and say why, so the form promises no button that cannot appear.

An empty `barId` is replaced by `library.activeBar(...)`, which returns either a bar id or the text "none" when the session shows no bar. The starting values take no notice of that result: `"button"` is always `true` for a new command. The form is then built straight from `rows()`, whose row for this box speaks of the selected button bar. With "none" there is no such bar, so the tick promises something that cannot happen. The acceptance handler probably skips the bar list for "none" without a word, so the user would only see that the button is missing.

I decide this once, right after the bar is settled, as `hasBar`. It gives the new command's starting value, and later it decides whether the box is usable. I adjust the local copy of the rows in `open()` and leave `rows()` alone, because `rows()` is static, knows no bar and may have other users. Dropping the row altogether would also prevent the false promise, but the user would then look for an option that is there at other times. A disabled box whose label gives the reason answers that question. A notice after OK would come too late, since the choice has already been made by then.

For a new command with `barId` "none", the present lines start with `"button"` as `true` and an enabled box. The new lines start with `false`, a disabled box and the label "Also show on a button bar (none is selected)". The stored command should therefore carry `false` where it carried `true` before, which matches what the user sees. With `barId` "default", `hasBar` is true, so the value is `true` and the label and the enabled state stay as they are.

Editing takes the same path through the form, so the box is disabled there as well when there is no bar. A test should open the form for a new command with "none" and check that the `"button"` editor is disabled and `values()` gives `false`. It should then repeat this with a real bar and expect an enabled editor and `true`. An edit with "none" that changes the label alone should report no change for `"button"`.

@@ -76,12 +76,14 @@
         const SessionPage *page = window.current();
         barId = library.activeBar(page ? page->profile : QJsonObject());
     }
+    // "none" stands for no bar: the form then cannot offer to put the command on one.
+    const bool hasBar = barId != QLatin1String("none");
     // The new id is made here, so the acceptance handler can capture it and put the same id on the
     // bar.
     QJsonObject values{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                        {"label", "New command"},
                        {"type", "Send String"},
-                       {"button", true},
+                       {"button", hasBar},
                        {"color", defaultColour}};
     if (edit) {
         if (id.isEmpty() && window.commandTree->currentItem())
@@ -96,8 +98,18 @@
     }
 
     QWidget *parent = owner ? owner : &window;
-    auto *form = new CommandForm(edit ? QStringLiteral("Edit command") : QStringLiteral("New command"), rows(),
+    QList<Field> fields = rows();
+    if (!hasBar) {
+        for (Field &row : fields) {
+            if (row.key == QLatin1String("button"))
+                row.label = QStringLiteral("Also show on a button bar (none is selected)");
+        }
+    }
+    auto *form = new CommandForm(edit ? QStringLiteral("Edit command") : QStringLiteral("New command"), fields,
                                  values, parent, false);
+    // The box stays in sight, so the user sees why it cannot be ticked.
+    if (QWidget *box = form->editors.value(QStringLiteral("button")))
+        box->setEnabled(hasBar);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowModality(Qt::WindowModal);
     // The handler holds the controller and the window, not this editor, which may be gone by then.
